In the HDMI-CEC section of the keys file, a remote button can be given only as a hex or decimal code, so anyone who wants Display Information to do something must first find out that it is 0x35. Let the common buttons be written by their CEC names as well, such as "Display Information" or "Volume Up", without regard to letter case, spaces, hyphens or underscores. Codes written as numbers must keep their present meaning. The debug line for an unbound code should also show the button's name when it has one, so that users can copy it.

The conversion from what a person writes to what the table uses as a key happens in `CecInput::codeName`. It trims the text, reads it as hex when it starts with "0x" and as decimal otherwise, and returns an empty string when `isNumber` is false or the value falls outside 0 to `kLargestCode`. A CEC button's name is not a number, so it always ends in that empty return.

An empty result means "this names no button of the source" to `RemoteButtonMap`, whose documented contract is that a section it cannot accept is rejected whole. A single entry written as a name therefore probably costs the user every override in that section, although the name says exactly which button is meant. The lircd table is friendlier, because its buttons are names such as "KEY_UP" to begin with.

The codes are also hard to discover. When a button is bound to nothing, `handleKey` writes a debug line with the hex code alone. Someone who presses three buttons in a row sees three hex numbers and has to remember the order to tell them apart.

The natural place for the feature is `codeName` itself. It is the function that turns any accepted spelling into the one key form, and it already folds "53" and "0x35" into "0x35". If a name folds into the same "0x35", the table, its lookups and the key handling need no knowledge of names, and an entry written as a name lands on the same key as the numeric default it is meant to replace.

The alternative is to key the table by names and translate each incoming code into a name. That would leave codes without a name with no key at all, and it would change a key form that callers and keys files already use. Hex stays the canonical form, and a name is only one more way to write it.

The names come from a small constant table in the anonymous namespace, `kNamedCodes`, which pairs a code with its CEC name. It covers the buttons a TV remote usually has: arrows, menus, digits, channel, volume and transport keys, the colour buttons and a few more. It does not cover the whole CEC list, and it does not have to, because any other code can still be written as a number.

The order of the two readings matters. The number is tried first, and the name lookup runs only when `toInt` fails. Text that is a number therefore never reaches the names, so "1" goes on meaning code 0x01, which is Up, and not the digit button. The digits are called "Number 0" to "Number 9" in the table, which `toInt` cannot read, so the two spellings cannot be confused.

A number out of range must not get a second chance as a name either. For that reason the combined condition splits in two: a failed conversion leads to the lookup, and the range check then stands alone for real numbers. "300" converts successfully, is larger than 255 and gives an empty string both before and after. The comment on `kLargestCode` says that `codeName` rejects anything outside 0 to 255, which is too broad once names are accepted, so it should speak of numbers only.

Spelling needs some tolerance, because CEC names mix spaces and hyphens, as in "Pause-Play Function". I compare both sides after removing spaces, hyphens and underscores and converting to lower case. "pause play function" and "Pause-Play Function" then match, and so do "volume_up" and "Volume Up". No two names in the table become equal under this folding, so a match is unambiguous. I do not go as far as partial matches, because "Play" and "Play Function" are different buttons with different codes.

Take "Display Information" as an example. Today it does not start with "0x", the decimal conversion fails, `isNumber` is false and `codeName` returns an empty string. With the change the conversion fails in the same way, but the folded text "displayinformation" matches the entry for 0x35 and the result is "0x35". Unknown text such as "KEY_UP" folds to "keyup", matches no entry and still gives an empty string. Empty text matches nothing either, since no entry has an empty name.

For the debug line, take code 0x41 when it is unbound. Today the line reads "HDMI-CEC code 0x41 is bound to nothing"; afterwards it reads "HDMI-CEC code 0x41 (Volume Up) is bound to nothing". The name is printed exactly as the table spells it, so it can go straight into the keys file. A code without an entry keeps the present wording. I build this text inside the `qCDebug` expression, so the search through the table happens only when the category's debug output is on.

The `name` variable in `handleKey` stays the plain hex string, because it is what `m_codes.action` is asked for. Only the text in the log gets the name in parentheses. Mixing the two would make lookups fail for every button that has a name, so the descriptive form has its own helper, `describeCode`, and `hexName` is left as it is.

Cost is not a concern. The lookup is a linear search that folds each entry as it goes, and it runs only for text that is not a number. Key presses produce hex text, so even if the table canonicalises the button on each lookup, which I would still have to check, a press takes the numeric path. Two spellings of one button in the same section, such as "Play" and "0x44", lead to the same key, but that situation already exists today with "68" and "0x44", so it introduces no new kind of conflict.

A test should pin down that "Display Information", "display-information" and " DISPLAY_INFORMATION " all give "0x35", that "53" and "0x35" still do, and that "1" gives "0x01" while "Number 1" gives "0x21". It should also check that "300", "-1", "0x", "KEY_UP" and empty text still give an empty string. A further case could apply a section with a named button over the default codes and check the action found under the hex key, since that is the path `RemoteInputs` uses when it lays the keys file over `defaultCodes`.

@@ -4,6 +4,9 @@
  * `started` back to this object's thread. The key callback runs on the library's thread and also
  * queues handleKey, so m_heldCode and its timer are touched only on this object's thread. The
  * destructor joins the opening thread before closing the adapter.
+ *
+ * The code table is keyed by hex codes ("0x35"). codeName also takes the CEC names of the common
+ * buttons ("Display Information"), so that a keys file need not spell out the numbers.
  */
 #include "input/CecInput.h"
 
@@ -18,14 +21,85 @@
     // The TV repeats a held button every few hundred milliseconds; a code after a longer
     // silence is a new press, should its release have been lost on the bus.
     constexpr qint64 kRepeatGapMS = 1'000;
-    // Codes are one byte, so codeName rejects anything outside 0 to 255.
+    // Codes are one byte, so codeName rejects any number outside 0 to 255.
     constexpr int kLargestCode = 0xff;
+
+    struct NamedCode {
+        int code;
+        const char* name;
+    };
+
+    // The common buttons under their CEC names. No name may read as a number, since codeName
+    // tries that first: the digits are "Number 1" and so on, as "1" is the code of Up.
+    constexpr NamedCode kNamedCodes[] = {
+        { 0x00, "Select" },
+        { 0x01, "Up" }, { 0x02, "Down" }, { 0x03, "Left" }, { 0x04, "Right" },
+        { 0x09, "Root Menu" },
+        { 0x0a, "Setup Menu" },
+        { 0x0b, "Contents Menu" },
+        { 0x0c, "Favorite Menu" },
+        { 0x0d, "Exit" },
+        { 0x10, "Media Top Menu" },
+        { 0x20, "Number 0" }, { 0x21, "Number 1" }, { 0x22, "Number 2" },
+        { 0x23, "Number 3" }, { 0x24, "Number 4" }, { 0x25, "Number 5" },
+        { 0x26, "Number 6" }, { 0x27, "Number 7" }, { 0x28, "Number 8" },
+        { 0x29, "Number 9" },
+        { 0x2b, "Enter" },
+        { 0x2c, "Clear" },
+        { 0x30, "Channel Up" }, { 0x31, "Channel Down" },
+        { 0x32, "Previous Channel" },
+        { 0x33, "Sound Select" },
+        { 0x34, "Input Select" },
+        { 0x35, "Display Information" },
+        { 0x36, "Help" },
+        { 0x37, "Page Up" }, { 0x38, "Page Down" },
+        { 0x40, "Power" },
+        { 0x41, "Volume Up" }, { 0x42, "Volume Down" }, { 0x43, "Mute" },
+        { 0x44, "Play" }, { 0x45, "Stop" }, { 0x46, "Pause" }, { 0x47, "Record" },
+        { 0x48, "Rewind" }, { 0x49, "Fast Forward" },
+        { 0x4a, "Eject" },
+        { 0x4b, "Forward" }, { 0x4c, "Backward" },
+        { 0x51, "Sub Picture" },
+        { 0x53, "Electronic Program Guide" },
+        { 0x60, "Play Function" },
+        { 0x61, "Pause-Play Function" },
+        { 0x71, "Blue" }, { 0x72, "Red" }, { 0x73, "Green" }, { 0x74, "Yellow" },
+        { 0x91, "Return" }, // On some TVs
+    };
 
     QString hexName(int code)
     {
         // Pads to two lowercase hex digits to match the table's keys: 5 gives "0x05" and 53 gives
         // "0x35".
         return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+
+    // "Pause-Play Function", "pause play function" and "pause_play_function" all fold to
+    // "pauseplayfunction".
+    QString foldedName(QString name)
+    {
+        name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        return name.toLower();
+    }
+
+    std::optional<int> codeFromName(const QString& text)
+    {
+        const QString wanted = foldedName(text);
+        for (const NamedCode& button : kNamedCodes) {
+            if (foldedName(QLatin1String(button.name)) == wanted)
+                return button.code;
+        }
+        return std::nullopt;
+    }
+
+    // For the log: "0x41 (Volume Up)", or the hex code alone when the button has no name here.
+    QString describeCode(int code)
+    {
+        for (const NamedCode& button : kNamedCodes) {
+            if (button.code == code)
+                return QStringLiteral("%1 (%2)").arg(hexName(code), QLatin1String(button.name));
+        }
+        return hexName(code);
     }
 
 } // namespace
@@ -71,12 +145,17 @@
 {
     const QString trimmed = text.trimmed();
     bool isNumber = false;
-    // Only a "0x" prefix selects hex, so "53" and "0x35" both give "0x35". Empty or other text
-    // fails toInt and yields an empty name.
+    // Only a "0x" prefix selects hex, so "53" and "0x35" both give "0x35". Text that fails toInt
+    // is looked up as a button's name, so "Display Information" gives "0x35" too. Empty or
+    // unknown text yields an empty name.
     const int code = trimmed.startsWith(u"0x", Qt::CaseInsensitive)
         ? trimmed.mid(2).toInt(&isNumber, 16)
         : trimmed.toInt(&isNumber, 10);
-    if (!isNumber || code < 0 || code > kLargestCode)
+    if (!isNumber) {
+        const std::optional<int> named = codeFromName(trimmed);
+        return named ? hexName(*named) : QString();
+    }
+    if (code < 0 || code > kLargestCode)
         return {};
     return hexName(code);
 }
@@ -156,7 +235,9 @@
     const QString name = hexName(code);
     const std::optional<RemoteAction> action = m_codes.action(name);
     if (!action) {
-        qCDebug(lcRemote).noquote() << "HDMI-CEC code" << name << "is bound to nothing";
+        // With the button's name, which can be copied into the keys file as it stands.
+        qCDebug(lcRemote).noquote()
+            << "HDMI-CEC code" << describeCode(code) << "is bound to nothing";
         return;
     }
     // Repeats pass only for the actions that RemoteButtonMap::repeatsWhenHeld accepts; other
